`quor tone` can write mono files and nothing else, although the synthesizer behind it already takes a number of channels. Anyone who needs a stereo test tone has to convert the result with another program.

Please add a `--channels` option that takes 1 or 2, with 1 as the default and the same tone in both channels for 2. The length and rate limits must hold for the larger frames, and a request beyond them must be a usage error before any file is created. The summary line should mention two channels. Mono results and messages must stay as they are.

The command fixes the channel count at the point where it builds the `Tone`: the third initializer is the literal 1. `Tone` in `tools/tone_synth.h` has a `channels` member, and its comments promise that every channel of a frame carries the same sample and that `ToneFormat` writes the tone's channels. So the capability exists below this command, and what is missing is a way to ask for it and the arithmetic that goes with it.

That arithmetic is the real work, because two limits silently assume a frame of two bytes. `kMostFrames` divides the room left after the header by 2, and the comment on `kMostRate` says that the byte rate is twice the frame rate. If I only replaced the literal 1 with an option, both assumptions would be wrong for stereo, where a frame is four bytes.

The length limit shows this with numbers. `kStreamLimit` is 2147483647 and the header takes 44 bytes, so 2147483603 bytes are left for samples, which is 1073741801 mono frames. With `--seconds 20000` at the default rate of 44100, the tone has 882000000 frames, and the present check rightly accepts it. In stereo the same length needs 3528000000 bytes, yet a check against the mono limit would still let it through, and the write would run to about 2 GiB before failing. With the limit taken from the frame size, stereo allows 536870900 frames, so this request is refused at once and the message offers at most 12173 seconds.

The rate has a similar problem. The header for `ToneFormat` states that the rate times the frame's bytes must fit a 32-bit field. The highest mono rate, 2147483647, gives 4294967294 and just fits. In stereo, `--rate 2000000000` would give 8000000000, which does not fit. I therefore add a check that compares the rate with `kMostByteRate` divided by the frame's bytes, which is 1073741823 for two channels. For one channel the quotient is 2147483647, the same as the option's own upper bound, so the new check cannot refuse a mono rate that is accepted today.

Both checks belong in `CheckTogether`, since each depends on a combination of options that are valid one by one. The alternative is to lower `kMostRate` for everyone, but that would refuse mono rates that work now. Putting the check there also keeps a wrong combination a usage error, because `CheckTogether` refuses through `RefuseOption`, and the callback runs it before `RunTone`.

For the frame size I use `ToneFrameBytes` from the synthesizer's header instead of writing another `2 * channels` here. It takes a `Tone`, so I introduce a small `ToneOf` that turns the options into one. `RunTone` uses the same function, which means that the tone being checked and the tone being written come from a single conversion. When `CheckTogether` calls it, `frames` is still 0, but the frame size depends on the channels alone.

I limit the option to 1 or 2. The format chunk is 16 bytes of plain PCM, which has no field to say which speaker a channel belongs to, and mono and stereo are the layouts that players read without one. A larger count would raise questions about the file format that a simple tone does not need to settle. `AddWholeOption` already handles the range, so `--channels 3` is answered with "--channels must be a whole number from 1 to 2, not 3", and the help shows 1 as the default.

Scripts may read the summary line or the refusal for an excessive length, so I keep both exactly as they are for mono. The summary gains ", 2 channels" between the rate and the size only when the count is not 1, and the refusal gains " and --channels 2" under the same condition. The subcommand's description and the opening comment both say mono today, so they have to change, and the help for `--rate` should state the lower stereo bound.

As a worked example, `--seconds 2.5 --rate 8000 --freq 440` gives 20000 frames and a file of 40044 bytes, both now and afterwards. Adding `--channels 2` is an unknown option today. Afterwards it gives the same 20000 frames in 80044 bytes, and the line ends with "at 8000 Hz, 2 channels, 80044 bytes".

A test should pin that stereo size and summary, read the channel count and byte rate back from the format chunk, and compare the left and right samples of each frame, because I rely on the synthesizer's stated contract for those. It should also cover the boundary at rate 1073741823 against 1073741824 in stereo with a very short length, the refusal of 20000 seconds in stereo without a file appearing, and a mono run whose output matches what the command prints today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quor tone: writes a 16-bit mono PCM WAV file of a sine tone
-// (tools/tone_synth.h) into a file stream. A file that cannot be finished is
-// removed, never left half written.
+// quor tone: writes a 16-bit PCM WAV file of a sine tone, mono or with the same
+// tone in two channels (tools/tone_synth.h), into a file stream. A file that
+// cannot be finished is removed, never left half written.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +21,23 @@
 
 // The RIFF header, the whole "fmt " chunk and the "data" chunk's header.
 constexpr int64_t kHeaderBytes = 12 + 8 + 16 + 8;
-// The samples of the largest file a stream holds.
-constexpr int64_t kMostFrames = (static_cast<int64_t>(kStreamLimit) - kHeaderBytes) / 2;
-// Both the frame rate and the byte rate (twice it) are 32-bit fields.
-constexpr int64_t kMostRate = 0x7FFFFFFF;
+// The bytes of samples in the largest file a stream holds.
+constexpr int64_t kMostSampleBytes = static_cast<int64_t>(kStreamLimit) - kHeaderBytes;
+// The byte rate (the frame rate times the bytes of a frame) is a 32-bit field.
+constexpr int64_t kMostByteRate = 0xFFFFFFFF;
+// The highest frame rate of a mono file, whose frames are two bytes; with more
+// channels CheckTogether allows less.
+constexpr int64_t kMostRate = kMostByteRate / 2;
+// Mono and stereo: the plain "fmt " chunk cannot say which speakers more
+// channels would belong to.
+constexpr int64_t kMostChannels = 2;
 
 struct ToneOptions {
     std::string path;
     double seconds = 1.0;
     int64_t rate = 44100;
     double frequency = 440.0;
+    int64_t channels = 1;
     int64_t frames = 0;  // from seconds and rate, once they are checked together
 };
 
@@ -40,10 +47,23 @@
     return text;
 }
 
+// The tone that the options ask for; its frames are 0 until CheckTogether has
+// set them.
+Tone ToneOf(const ToneOptions& options) {
+    return Tone{options.frequency, static_cast<uint32_t>(options.rate), static_cast<unsigned>(options.channels),
+                options.frames};
+}
+
 // Checks the values against each other, as a usage error: each one alone has
 // passed its own range.
 void CheckTogether(ToneOptions& options) {
     const double rate = double(options.rate);
+    const int64_t frameBytes = ToneFrameBytes(ToneOf(options));
+    const int64_t mostRate = kMostByteRate / frameBytes;
+    if (options.rate > mostRate) {
+        RefuseOption("--rate must be at most " + std::to_string(mostRate) + " with --channels " +
+                     std::to_string(options.channels) + ", not " + std::to_string(options.rate));
+    }
     if (options.frequency >= rate / 2) {
         RefuseOption("--freq must be below half of --rate (" + Number(rate / 2) + " Hz at --rate " +
                      std::to_string(options.rate) + "), not " + Number(options.frequency));
@@ -53,10 +73,12 @@
         RefuseOption("--seconds " + Number(options.seconds) + " at --rate " + std::to_string(options.rate) +
                      " is shorter than one sample");
     }
-    if (frames > double(kMostFrames)) {
-        RefuseOption("--seconds " + Number(options.seconds) + " at --rate " + std::to_string(options.rate) +
+    const int64_t mostFrames = kMostSampleBytes / frameBytes;
+    if (frames > double(mostFrames)) {
+        const std::string stereo = options.channels != 1 ? " and --channels " + std::to_string(options.channels) : "";
+        RefuseOption("--seconds " + Number(options.seconds) + " at --rate " + std::to_string(options.rate) + stereo +
                      " needs more than the 2 GiB a file stream holds: at most " +
-                     Number(std::floor(double(kMostFrames) / rate)) + " seconds at this rate");
+                     Number(std::floor(double(mostFrames) / rate)) + " seconds at this rate");
     }
     options.frames = static_cast<int64_t>(frames);
 }
@@ -77,7 +99,7 @@
         return 1;
     }
     errno = 0;
-    const Tone tone{options.frequency, static_cast<uint32_t>(options.rate), 1, options.frames};
+    const Tone tone = ToneOf(options);
     if (!riff.Create(&stream, MakeFourCC("WAVE")) || !WriteToneChunks(riff, tone)) {
         const int error = errno;
         riff.Close();
@@ -90,9 +112,12 @@
     const LONG size = stream.Size();
     riff.Close();
     stream.Close();
+    // A mono file, the default, is not remarked on.
+    const std::string channels = options.channels != 1 ? ", " + std::to_string(options.channels) + " channels" : "";
     Output output("tone");
     output.Print(options.path + ": " + std::to_string(options.frames) + " frames of " + Number(options.frequency) +
-                 " Hz at " + std::to_string(options.rate) + " Hz, " + std::to_string(size) + " bytes\n");
+                 " Hz at " + std::to_string(options.rate) + " Hz" + channels + ", " + std::to_string(size) +
+                 " bytes\n");
     return output.Finish();
 }
 
@@ -100,15 +125,18 @@
 
 void AddToneCommand(CLI::App& app, int& status) {
     auto options = std::make_shared<ToneOptions>();
-    CLI::App* tone = app.add_subcommand("tone", "Write a 16-bit mono PCM WAV file of a sine tone");
+    CLI::App* tone = app.add_subcommand("tone", "Write a 16-bit PCM WAV file of a sine tone, mono or stereo");
     tone->add_option("OUT", options->path, "WAV file to write; an existing file is overwritten")->required();
     AddPositiveOption(*tone, "--seconds", options->seconds,
                       "Length in seconds, above 0; the samples must fit a file of 2 GiB");
-    AddWholeOption(*tone, "--rate", options->rate, 1, kMostRate, "Frames per second, 1 to 2147483647");
+    AddWholeOption(*tone, "--rate", options->rate, 1, kMostRate,
+                   "Frames per second, 1 to 2147483647 (to 1073741823 with two channels)");
     AddPositiveOption(*tone, "--freq", options->frequency, "Frequency in Hz, above 0 and below half of --rate");
+    AddWholeOption(*tone, "--channels", options->channels, 1, kMostChannels,
+                   "Channels, 1 (mono) or 2 (stereo, the same tone in both)");
     tone->footer([] {
-        return "Prints the file's name, frames, frequency, rate and size once it is written. A file\n"
-               "that cannot be written whole is removed.\n"
+        return "Prints the file's name, frames, frequency, rate and size once it is written, and the\n"
+               "channels when there are two. A file that cannot be written whole is removed.\n"
                "Example:\n"
                "  quor tone a440.wav --seconds 2.5 --rate 8000 --freq 440\n";
     });
